When PARI/GP is not installed, the JSON agreement test checks the `--json` objects only against the tool's own text lines, and then skips. A wrong phi, liar count, Carmichael reason or base list that appears in both outputs passes unnoticed on such a machine. The test should also check the factors and the `kind` object, including its shares, against the mathematical definitions, worked out inside the test with GMP, whether or not `gp` is available. The comparison with PARI/GP stays, and so does the skip without it, but the skip message should say what was checked.

The test ends with `GTEST_SKIP()` when `gp` is empty, and the message says the numbers were checked against the text lines only. That message is accurate, and it describes the weakness. The text lines and the `--json` objects come from the same program, probably from the same computed values, so their agreement shows that the two renderings match and not that the values are right.

Take N = 561 = 3 * 11 * 17. Its phi is 320. If the tool computed 300 and wrote it both in the kind line and in the object, the text comparison would find the same number in both places and be content. Only PARI/GP would object, and on a machine without it nothing does. With the new code the expected phi starts at 561 and becomes 374, 340 and finally 320 as each prime p is divided out and p - 1 multiplied in, so 300 fails.

The remedy is a second reference that is always present. The test already uses GMP for its numbers, and everything in the `kind` object follows from N and its prime factors by short formulas. I therefore recompute the object in the test and compare it as a whole, so that a missing, extra or differently worded field fails as well as a wrong number.

I considered a table of fixed numbers with their expected objects. It would work without PARI/GP too, but it would cover a handful of inputs, whereas this test draws its numbers from a seed that can vary. Recomputing from the definitions keeps every drawn number covered. I also leave the PARI/GP comparison as it is, since it finds the factors independently and remains the stronger witness where it can run.

The recomputation relies on the factors, so they have to be checked first. `is_factorisation` requires each prime to be larger than the one before it, to pass `mpz_probab_prime_p`, and to multiply up to N with its exponent. I use `ASSERT_TRUE` for it, because a wrong factor list makes all later expected values meaningless. It also ensures that the list is not empty, since an empty product is 1 and the drawn numbers are larger than 1. That makes the call to `factors.front()` safe.

The screening reason needs little work once the factors are in ascending order. If the least prime is below 100000, the reason is "divisible by" that prime. This covers a small prime N as well, because its least prime is N itself. Otherwise the reason is "3^N mod N is not 3" when that power differs from 3, and null when N passes. A prime N gets the four fields on primality and screening and nothing more.

The Carmichael and Lucas-Carmichael reasons have the same form, so one function with a sign handles both. It goes through the primes in order and reports the first p whose square divides N, or for which p - 1 does not divide N - 1, with plus signs in the Lucas case. Within one prime the square is tested first, so the wording is unambiguous. An even N is rejected as a Lucas-Carmichael number before that, with the reason "N is even".

For the Fermat liars I multiply gcd(p - 1, N - 1) over the primes. For the strong liars I use Monier's formula: the product of gcd(p - 1, d), where d is the odd part of N - 1, times one plus a geometric sum. The gcd with an odd d ignores the powers of two in p - 1, so no shift is needed there. The sum has one term 2^(k*j) for each j below the least 2-adic valuation of the p - 1, with k distinct primes, and setting one bit per term builds it exactly.

The variable `twos` starts at the valuation of N - 1 and then takes the minimum over the primes. For an odd N this start cannot distort the result: if every prime is 1 modulo 2^v, then so is N, and the valuation of N - 1 is at least v. For an even N the strong count is not defined, and the field has to be null.

N = 45 = 3^2 * 5 makes a good check by hand. Here phi is 24 and the Fermat liars are 2 * 4 = 8. N - 1 is 44 = 4 * 11, so both gcds with 11 are 1, the least valuation among 2 and 4 is 1, and the strong liars are 2. The Carmichael reason is "3^2 divides N". For 561 the same formulas give 320 Fermat liars and 10 strong ones, as gcd(10, 35) = 5 and the geometric part contributes a factor of 2.

The base lists come from running the tests themselves for the prime bases below 100, leaving out bases that divide N. The Fermat and strong tests share one function: with no squarings set aside it raises the base to N - 1 and compares with 1, and with them set aside it also looks for N - 1 at each squaring. The run is the unbroken stretch from base 2, written "2" or "2..p", and null if base 2 already fails.

The shares cannot be compared exactly, because they are rounded doubles. I check each of them as liars over phi with a relative tolerance of 1e-12 and erase them before the exact comparison. The liars and phi are read from the object as decimal strings, and the exact comparison that follows checks those two values, so the chain is complete. Where the strong liars are null, the strong share has to be null as well.

The extra cost should be small. Each number gets at most a few dozen modular powers on integers of a few hundred bits, plus the primality checks, which is probably far less than the three runs of the tool itself. The GMP macros such as `mpz_cmp_ui` and `mpz_odd_p` may dereference their argument with an arrow, so I pass them the raw `v` member of `big` and not the wrapper.

The skip remains, because without PARI/GP the comparison with an independent program has not taken place, and hiding that would be wrong. Its message now names the definitions alongside the text lines. The opening comment and the one above the test also have to mention the third source, or they would understate what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// --json against the text lines and against PARI/GP, for random numbers of
-// every size class: the same factors, powers, proofs and kind fields.
+// --json against the text lines, against the definitions worked out here with
+// GMP, and against PARI/GP, for random numbers of every size class: the same
+// factors, powers, proofs and kind fields.
 #include "support/factor_harness.h"
 #include "support/harness.h"
 #include "support/json_lines.h"
@@ -149,6 +150,42 @@
     return numbers;
 }
 
+// Whether N is the product of these factors, primes in ascending order, each
+// with its power.
+bool is_factorisation(const json &factors, const big &n)
+{
+    big whole(1ul), previous, power;
+    for (const auto &f : factors) {
+        big p(f["prime"].get<std::string>());
+        if (mpz_cmp(p, previous) <= 0 || mpz_probab_prime_p(p, 30) == 0)
+            return false;
+        mpz_pow_ui(power, p, f["exponent"].get<unsigned long>());
+        mpz_mul(whole, whole, power);
+        mpz_set(previous, p);
+    }
+    return mpz_cmp(whole, n) == 0;
+}
+
+// Why N is no Carmichael number (sign -1) or no Lucas-Carmichael number
+// (sign 1): its first prime p whose square divides N, or with p + sign not
+// dividing N + sign; null when there is none.
+json korselt_failure(const big &n, const json &factors, int sign)
+{
+    const std::string one = sign < 0 ? " - 1" : " + 1";
+    big offset, shifted_n, shifted_p;
+    mpz_set_si(offset, sign);
+    mpz_add(shifted_n, n, offset);
+    for (const auto &f : factors) {
+        std::string p = f["prime"].get<std::string>();
+        if (f["exponent"].get<int>() > 1)
+            return p + "^2 divides N";
+        mpz_add(shifted_p, big(p), offset);
+        if (!mpz_divisible_p(shifted_n, shifted_p))
+            return p + one + " does not divide N" + one;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -156,6 +193,103 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether N passes the Fermat test to base b, or (N odd) the strong test.
+bool passes_base(const big &n, unsigned long b, bool strong)
+{
+    big x(b), e, n_minus_1;
+    mpz_sub_ui(n_minus_1, n, 1);
+    unsigned long squarings = strong ? mpz_scan1(n_minus_1, 0) : 0;
+    mpz_tdiv_q_2exp(e, n_minus_1, squarings);
+    mpz_powm(x, x, e, n);
+    bool passed = mpz_cmp_ui(x.v, 1) == 0;
+    for (; squarings > 0; --squarings) {
+        passed = passed || mpz_cmp(x, n_minus_1) == 0;
+        mpz_powm_ui(x, x, 2, n);
+    }
+    return passed;
+}
+
+// Sets the fields of one test's bases: the prime bases below 100 that N
+// passes, and the unbroken run of them from 2 on.
+void put_bases(json &fields, const std::string &test, const big &n)
+{
+    json bases = json::array(), run;
+    bool unbroken = true;
+    for (big p(2ul); mpz_cmp_ui(p.v, 100) < 0; mpz_nextprime(p, p)) {
+        unsigned long b = mpz_get_ui(p);
+        if (mpz_divisible_ui_p(n, b) || !passes_base(n, b, test == "strong")) {
+            unbroken = false;
+            continue;
+        }
+        bases.push_back(b);
+        if (unbroken)
+            run = b == 2 ? "2" : "2.." + std::to_string(b);
+    }
+    fields[test + "_bases"] = bases;
+    fields[test + "_run"] = run;
+}
+
+// The kind object of N, its shares apart, as the definitions give it from
+// the factors: the liars are prod gcd(p - 1, N - 1) and Monier's formula.
+json kind_by_definition(const big &n, const json &factors)
+{
+    json fields, screening;
+    std::string least = factors.front()["prime"].get<std::string>();
+    bool prime = least == n.str(), odd = mpz_odd_p(n.v) != 0, squarefree = true;
+    big least_prime(least), g(3ul);
+    mpz_powm(g, g, n, n);
+    if (mpz_cmp_ui(least_prime.v, 100000) < 0)
+        screening = "divisible by " + least;
+    else if (mpz_cmp_ui(g.v, 3) != 0)
+        screening = "3^N mod N is not 3";
+    fields["prime"] = prime;
+    fields["composite"] = !prime;
+    fields["passes_screening"] = screening.is_null();
+    fields["screening_why"] = screening;
+    if (prime)
+        return fields;
+
+    big phi(n.str()), fermat(1ul), strong(1ul), n_minus_1, odd_part, p_minus_1, orders;
+    mpz_sub_ui(n_minus_1, n, 1);
+    unsigned long twos = mpz_scan1(n_minus_1, 0); // falls to the least of the p - 1
+    mpz_tdiv_q_2exp(odd_part, n_minus_1, twos);
+    for (const auto &f : factors) {
+        big p(f["prime"].get<std::string>());
+        squarefree = squarefree && f["exponent"].get<int>() == 1;
+        mpz_sub_ui(p_minus_1, p, 1);
+        mpz_divexact(phi, phi, p);
+        mpz_mul(phi, phi, p_minus_1);
+        mpz_gcd(g, p_minus_1, n_minus_1);
+        mpz_mul(fermat, fermat, g);
+        mpz_gcd(g, p_minus_1, odd_part);
+        mpz_mul(strong, strong, g);
+        twos = std::min<unsigned long>(twos, mpz_scan1(p_minus_1, 0));
+    }
+    // Monier's 1 + (1 + 2^k + ... + 2^(k(twos - 1))) for k primes.
+    for (unsigned long j = 0; j < twos; ++j)
+        mpz_setbit(orders, j * factors.size());
+    mpz_add_ui(orders, orders, 1);
+    mpz_mul(strong, strong, orders);
+
+    json carmichael = korselt_failure(n, factors, -1);
+    json lucas = odd ? korselt_failure(n, factors, 1) : json("N is even");
+    fields["squarefree"] = squarefree;
+    fields["carmichael"] = carmichael.is_null();
+    fields["carmichael_why"] = carmichael;
+    fields["lucas_carmichael"] = lucas.is_null();
+    fields["lucas_carmichael_why"] = lucas;
+    fields["phi"] = phi.str();
+    fields["fermat_liars"] = fermat.str();
+    fields["strong_liars"] = odd ? json(strong.str()) : json();
+    fields["base_bound"] = 100;
+    put_bases(fields, "fermat", n);
+    fields["strong_bases"] = json();
+    fields["strong_run"] = json();
+    if (odd)
+        put_bases(fields, "strong", n);
+    return fields;
 }
 
 // The kind line's words for the bases of the object: "to the prime bases
@@ -181,8 +315,9 @@
 
 // For random numbers of every size, the --json objects say what the text
 // lines say (the primes with their powers; the kind line's verdicts,
-// counts and bases), and what PARI/GP says; with --prove every prime is
-// proven and the factors are the same.
+// counts and bases), what the definitions give from the factors, and what
+// PARI/GP says; with --prove every prime is proven and the factors are the
+// same.
 TEST(json_output, agrees_with_the_text_lines_and_with_pari_gp)
 {
     unsigned long seed = test_seed(20261211);
@@ -221,6 +356,10 @@
             EXPECT_EQ(f["proven"], mpz_sizeinbase(prime, 2) <= 64) << f;
         }
         EXPECT_EQ(text_lines[2 * i], expected);
+
+        // The factors are primes, and N is their product.
+        big value(n);
+        ASSERT_TRUE(is_factorisation(line["factors"], value)) << line["factors"];
 
         // The kind line says what the object says.
         const std::string &kind_line = text_lines[2 * i + 1];
@@ -257,6 +396,24 @@
                 << kind_line;
         }
 
+        // The object says what the definitions give; its shares, which are
+        // rounded, are the liars over phi.
+        json fields = k;
+        if (k["composite"].get<bool>()) {
+            double phi = std::stod(k["phi"].get<std::string>());
+            for (const char *test : {"fermat", "strong"}) {
+                const json &liars = k[std::string(test) + "_liars"];
+                const json &share = k[std::string(test) + "_share"];
+                EXPECT_EQ(share.is_null(), liars.is_null()) << test << ": " << k;
+                if (!share.is_null() && !liars.is_null()) {
+                    double ratio = std::stod(liars.get<std::string>()) / phi;
+                    EXPECT_NEAR(share.get<double>(), ratio, 1e-12 * ratio) << test;
+                }
+                fields.erase(std::string(test) + "_share");
+            }
+        }
+        EXPECT_EQ(fields, kind_by_definition(value, line["factors"]));
+
         // --prove: the same factors, every one proven.
         json all_proven = line["factors"];
         for (auto &f : all_proven)
@@ -283,7 +440,8 @@
         EXPECT_EQ(kind, gp[i].kind);
     }
     if (gp.empty())
-        GTEST_SKIP() << "PARI/GP (gp) cannot be run here: checked against the text lines only";
+        GTEST_SKIP() << "PARI/GP (gp) cannot be run here: checked against the text lines and "
+                        "the definitions only";
 }
 
 } // namespace
